The permission tests check refusals of plugin commands and of opener URLs in two separately written ways, and either can stop at the first wrongly admitted case. Both should share one refusal check, so that one such failure still lets the remaining cases be checked. The expected outcomes and messages stay the same.

Both loops make the same claim about a refusal: the Status is not ok, and its error() is an exact text. They spell it differently. The command loop compares admitted.ok() with c.admitted using EXPECT_EQ and then reads admitted.error() whenever c.admitted is false. The URL loop uses ASSERT_FALSE and then compares allowed.error(). Neither copes well with a wrongly admitted case. EXPECT_EQ does not stop the command loop, so error() is called on a successful Status. Since error() is a std::get on the error alternative of a variant, that call throws std::bad_variant_access and ends the test body. In the URL loop, ASSERT_FALSE returns from the whole test.

I want one helper, expect_refused, that takes the Status and the expected message. It asserts that the Status is not ok before it reads the error. An ASSERT in a void function returns only from that function, so the caller's loop moves on to its next case. Copying ASSERT_FALSE into the command loop would avoid the exception, but it would still end the test at the first failure and leave the duplication in place. The command loop then splits into an admitted branch, which only expects ok(), and a refused branch, which calls the helper.

Take "plugin:fs|read_file" marked as not admitted. If it is refused, the old and new lines both compare the error with "Command plugin:fs|read_file not allowed by ACL". If it were admitted, the present lines report the mismatch and then throw, while the new ones report one failure and continue. Likewise, if "file:///etc/passwd" were admitted, the present loop would never reach "/etc/passwd", and the new one does.

A failure inside the helper is reported at the helper's own line, so the output must still identify the case. Streaming the expected message does that, because it contains the full command or URL. For the empty URL it is just the prefix "Not allowed to open url ", which is still distinct from the other messages. No expectation is loosened, and the existing cases are enough to exercise the helper.

@@ -6,6 +6,13 @@
 
 namespace vellora::shell {
 namespace {
+
+// Expects a refusal with exactly this message. A wrongly admitted case ends only this check, so the
+// caller's loop goes on; the message tells which case it was.
+void expect_refused(const Status& status, const std::string& message) {
+  ASSERT_FALSE(status.ok()) << message;
+  EXPECT_EQ(status.error(), message);
+}
 
 TEST(ShellPermissions, CatalogueAndGrantHaveTheConfiguredSize) {
   auto manifests = generated_permission_manifests();
@@ -58,10 +65,11 @@
   };
   for (const auto& c : cases) {
     Status admitted = admit_plugin_command(access, c.command, main);
-    EXPECT_EQ(admitted.ok(), c.admitted) << c.command;
-    if (!c.admitted) {
+    if (c.admitted) {
+      EXPECT_TRUE(admitted.ok()) << c.command;
+    } else {
       // A refusal names the full command string, prefix and plugin included.
-      EXPECT_EQ(admitted.error(), std::string("Command ") + c.command + " not allowed by ACL");
+      expect_refused(admitted, std::string("Command ") + c.command + " not allowed by ACL");
     }
   }
   // The same command from another window, or from a page not served by the program, is refused.
@@ -78,9 +86,7 @@
   // Files, bare paths, scripts, the app's own scheme, a malformed scheme and the empty string are
   // all refused. Each refusal quotes the URL as given.
   for (const char* url : {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "vellora://x", "HTTPS//x", ""}) {
-    Status allowed = check_url_scope(access, url);
-    ASSERT_FALSE(allowed) << url;
-    EXPECT_EQ(allowed.error(), std::string("Not allowed to open url ") + url);
+    expect_refused(check_url_scope(access, url), std::string("Not allowed to open url ") + url);
   }
 }
 
